When a data file is damaged and its replacement is refused, for instance because the file is marked read-only, every further save that day leaves one more numbered .bak file with exactly the same bytes. The folder fills with duplicates, and the start-up warning announces yet another name although the content is already safe. A damaged file whose bytes and permissions match a copy made the same day should be considered kept: no second copy, and the warning should name the existing one. Damaged content that differs must still get its own copy, and no earlier copy may be overwritten.

When EcrireFichierDonnees finds that the XML reading of the file in place stops on a fault, it reads the bytes and writes them under the name that NomCopieFichierEndommage gives for today. That function skips every name already taken, which rightly protects older copies. However, it knows nothing about what those copies contain, so a copy that already holds the very same bytes only pushes the number up.

This hurts when the copy succeeds and the replacement after it does not. EcrireFichierAtomique refuses an existing file marked read-only, yet the copy is a new file in the same folder, so nothing stops it. The damaged file then stays where it is, and the next save goes through the same steps again. As configuration and DISCCO data both go through EcrireFichierDonnees, a user who retries a save collects one duplicate per attempt.

Take a damaged donnees.xml marked read-only, with three saves on 5 March 2024. Under the present lines the first save makes donnees.xml.2024-03-05.bak, the second donnees.xml.2024-03-05-2.bak and the third donnees.xml.2024-03-05-3.bak, all with the same content. With the new lines the first save makes donnees.xml.2024-03-05.bak, and the next two find it, compare it and write no further copy. The refusal of the replacement itself should still be reported each time, because I only change whether the copying step runs.

One alternative is to delete the fresh copy when the replacement fails. I prefer not to: it makes the program delete a file whose whole purpose is to be safe, and it does nothing when the same damaged file comes back later in the day, for example restored by a synchronisation tool. Recognising a copy that already exists covers both situations and deletes nothing.

The other tempting place is NomCopieFichierEndommage itself, which could return the identical copy's name. Its declared contract is a name that is numbered when taken, and a caller may rely on getting a free name to write to. I therefore leave its result as it is and put the search in a separate helper, CopieIdentique, which returns the matching copy or an empty string. Both functions need the same naming rule, so the format moves into NomCopieNumerotee, where rank 1 gives the plain .bak name and higher ranks give the numbered one.

CopieIdentique goes through the ranks from 1 until it reaches the first free name, which it asks NomCopieFichierEndommage for at the start. The loop therefore covers exactly the run of names that the numbering would skip, and it stops even if another process creates or removes a copy meanwhile. If the user deletes an early copy, the first free name becomes that gap and later copies are not examined. The worst result is then a copy in the gap, which is what happens today.

A symbolic link must not count as a copy. A link with the .bak name could point at the damaged file itself, in which case its bytes would match and the replacement would then destroy the only real content. Links are therefore skipped before any comparison. LireOctets also opens regular files only, so a FIFO with such a name cannot block the search.

Permissions matter as well. The copy is written with ModeFichier of the original so that it is never readable by more people than the file it keeps. If the user has since restricted the original, an older copy with wider permissions would break that intention if it were reused. I require the two modes to be equal, and when they differ the code makes a new copy as it does now. The size is compared before the content, which avoids reading copies that cannot match and means that a copy cut short by a read error cannot pass for a complete one.

The warning has to follow the same choice, otherwise it would announce a name that no save creates. PhraseCopieFichierEndommage therefore reads the file and asks CopieIdentique first, then falls back on NomCopieFichierEndommage if there is no match or the file cannot be read. In the example, a start-up after the first refused save announces donnees.xml.2024-03-05-2.bak today and will announce donnees.xml.2024-03-05.bak. The sentence itself keeps its wording. Session.cpp removes this phrase from a longer text by calling the function again, and that still matches as long as the files do not change between the two calls, which is already the condition today.

In EcrireFichierDonnees I take the date once, so that the search and the new name cannot fall on either side of midnight. A file that can no longer be opened for the copy is still reported with EACCES against its own path, and a failed copy still stops the function before the replacement. Reading the whole file for the phrase adds a little work, but these are the small XML files that the program writes itself, so the cost should be negligible.

A test should make a damaged file, keep its bytes under today's plain .bak name with the same permissions, then save and check that no name ending in -2.bak appears. A second case should give the existing copy different bytes and expect both the numbered copy and the untouched older one. A link under the .bak name pointing at the damaged file should also lead to a real numbered copy. Finally, the phrase should name the existing copy in the first case and the numbered one in the second.

@@ -2,9 +2,10 @@
  * Builds the head and tags of the program's small XML data files and the start-up messages for a
  * damaged or unreadable one, and writes those files. EcrireFichierDonnees first reads the file in
  * place to its end with TLecteurXML. If that reading stops on a fault, the file's bytes are copied
- * under a dated .bak name before the new content replaces it. The warning phrase and the copy both
- * take their name from NomCopieFichierEndommage with today's date, so the phrase names the copy a
- * write would make at that moment.
+ * under a dated .bak name before the new content replaces it, unless a copy of the same day already
+ * keeps them. The warning phrase and the copy both look for such a copy with CopieIdentique, then
+ * take a free name from NomCopieFichierEndommage with today's date, so the phrase names the copy
+ * that a write would rely on at that moment.
  */
 #include "platform/EcritureXML.h"
 #include "platform/EcritureFichier.h"
@@ -14,6 +15,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+
+namespace {
+
+// "<fichier>.<yyyy-MM-dd>.bak" for rank 1, "<fichier>.<yyyy-MM-dd>-<rang>.bak" from rank 2 on.
+QString NomCopieNumerotee(const QString& fichier, const QDate& date, int rang)
+{
+    const QString base = fichier + QLatin1Char('.') + date.toString(QStringLiteral("yyyy-MM-dd"));
+    return rang < 2 ? base + QStringLiteral(".bak") : base + QStringLiteral("-%1.bak").arg(rang);
+}
+
+// The bytes of a regular file; false when it is not one or cannot be opened.
+bool LireOctets(const QString& fichier, QByteArray& octets)
+{
+    QFile f(fichier);
+    if (!QFileInfo(fichier).isFile() || !f.open(QIODevice::ReadOnly))
+        return false;
+    octets = f.readAll();
+    return true;
+}
+
+// The copy of that day which already keeps these bytes with the permissions of the file; empty
+// when there is none.
+QString CopieIdentique(const QString& fichier, const QDate& date, const QByteArray& octets)
+{
+    const QString libre = NomCopieFichierEndommage(fichier, date);
+    const int mode = ModeFichier(fichier);
+    QString nom;
+    for (int n = 1; (nom = NomCopieNumerotee(fichier, date, n)) != libre; ++n) {
+        const QFileInfo info(nom);
+        // A link keeps nothing by itself: it may lead to the very file about to be replaced.
+        if (info.isSymLink() || info.size() != octets.size() || ModeFichier(nom) != mode)
+            continue;
+        QByteArray copie;
+        if (LireOctets(nom, copie) && copie == octets)
+            return nom;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString BaliseXML(const QString& nom, const QString& texte)
 {
@@ -42,11 +83,10 @@
 
 QString NomCopieFichierEndommage(const QString& fichier, const QDate& date)
 {
-    const QString base = fichier + QLatin1Char('.') + date.toString(QStringLiteral("yyyy-MM-dd"));
-    QString nom = base + QStringLiteral(".bak");
+    QString nom = NomCopieNumerotee(fichier, date, 1);
     // An older copy of the same day is never overwritten.
     for (int n = 2; QFileInfo::exists(nom) || QFileInfo(nom).isSymLink(); ++n)
-        nom = base + QStringLiteral("-%1.bak").arg(n);
+        nom = NomCopieNumerotee(fichier, date, n);
     return nom;
 }
 
@@ -63,8 +103,16 @@
 
 QString PhraseCopieFichierEndommage(const QString& fichier)
 {
+    const QDate date = QDate::currentDate();
+    QByteArray octets;
+    QString copie;
+    // The same choice as in EcrireFichierDonnees: a copy already made today, else a free name.
+    if (LireOctets(fichier, octets))
+        copie = CopieIdentique(fichier, date, octets);
+    if (copie.isEmpty())
+        copie = NomCopieFichierEndommage(fichier, date);
     return QStringLiteral(" Avant d'être remplacé, le fichier sera gardé sous le nom %1.")
-        .arg(QDir::toNativeSeparators(NomCopieFichierEndommage(fichier, QDate::currentDate())));
+        .arg(QDir::toNativeSeparators(copie));
 }
 
 QString MessageFichierDonneesIllisible(const QString& fichier, const QString& raison)
@@ -81,18 +129,22 @@
         // A file that cannot be opened for reading gets no copy, and the write below still runs.
         // Terminer() reads on to the end and is false only when reading stopped on a fault.
         if (xml.ChargerFichier(fichier) && !xml.Terminer()) {
-            QFile original(fichier);
+            QByteArray octets;
             // This fails only when the file was readable a moment ago. It is reported with EACCES
             // against the original path.
-            if (!original.open(QIODevice::ReadOnly))
+            if (!LireOctets(fichier, octets))
                 return RapportEchecEcriture(fichier, EACCES);
-            const QString copie = NomCopieFichierEndommage(fichier, QDate::currentDate());
-            // Never readable by more people than the file it keeps.
-            const TResultatEcriture r = EcrireFichierAtomique(copie, original.readAll(), ModeFichier(fichier));
-            // A failed copy stops everything here, so a damaged file is never replaced without its
-            // copy.
-            if (!r.Reussi)
-                return RapportEchecEcriture(copie, r);
+            const QDate date = QDate::currentDate();
+            // A replacement refused earlier today has left its copy: the same bytes are not kept twice.
+            if (CopieIdentique(fichier, date, octets).isEmpty()) {
+                const QString copie = NomCopieFichierEndommage(fichier, date);
+                // Never readable by more people than the file it keeps.
+                const TResultatEcriture r = EcrireFichierAtomique(copie, octets, ModeFichier(fichier));
+                // A failed copy stops everything here, so a damaged file is never replaced without
+                // its copy.
+                if (!r.Reussi)
+                    return RapportEchecEcriture(copie, r);
+            }
         }
     }
     // Only the data file gets the system's default mode here (-1). The copy above took the
